The combustion library test rewrites its case files by hand. Changing one setting takes a regular expression with the key spelled twice, and replacing a file takes a separate remove and write with the path repeated. The species' molecular weight is found by a second search pattern that can run past the end of the species' own entry into the next one. Make the test state which keys get which values, name the file when a replacement fails, and read the weight from that species' entry alone. The four viscosity and heat capacity runs and their checks must stay the same.

Each run starts from a copy of the constant-property case and then changes three files. For `thermophysicalProperties` and `controlDict` the test reads the text, applies one `QString::replace` with a regular expression per setting, removes the old file and writes the new text. For `thermo.compressibleGas` it removes and writes only. What the run needs is six key and value pairs and one text, but a reader has to extract them from about fifteen lines of string handling.

The hand-written form is also easy to get wrong. Every key stands once in the pattern and once in the replacement, and every path is repeated for the remove and the write, and for the read too where settings are changed. The patterns differ as well: `transport`, `thermo`, `adjustTimeStep` and `writeControl` accept `\w+`, while `endTime` and `writeInterval` accept `[^;]+`. The difference only reflects whether the old value is a word or a number, so it carries no meaning worth keeping at each call.

The remove before the write cannot simply go. The helper comment for `copyFolder` says that a file already there is never overwritten, and `writeCaseFile` promises only to write a text file, so whether it replaces an existing one would have to be checked. I keep the same order, remove and then write, and put it into `overwriteCaseFile`. It returns a `testing::AssertionResult`, because a plain `bool` behind `ASSERT_TRUE` would print only the expression, whereas the run folder is a temporary path that is worth seeing in the message.

For the settings I add `setEntries`, which takes a path and a `QMap<QString, QString>` of keys to values. A map fits because each key occurs once and the order of the replacements does not matter: none of the new values contains another key followed by a value and a semicolon. A small chain of calls on a `QString` would also work, but it would leave the read and the write at every call site, and those are half of the repetition.

Both reading and setting an entry use one pattern, built by `entryPattern`: the key at a word boundary, white space, one token without white space or semicolon, and the semicolon. That token covers words such as `const` and numbers such as `1e-4`, so the two old variants merge. It is narrower than `[^;]+` in that it does not accept a value of several tokens, but an end time or a write interval is a single number. A line such as `stopAt endTime;` is untouched under both forms, because no white space follows `endTime` there.

Take `transport       const;` with the pair `sutherland` and `hConst`. The present lines turn it into `transport       sutherland;`, and so does `setEntries`, because the key is padded to 15 characters and followed by one space. For `endTime         0.0001;` the present lines give `endTime 0.002;` and the new ones give `endTime         0.002;`. OpenFOAM reads the two alike, so only the spacing in the temporary file changes.

The molecular weight has a more real weakness. Its pattern finds the species' heading and opening brace and then uses `[\s\S]*?` up to the next `molWeight`, with nothing to stop it at the closing brace. `speciesPart` already has a pattern that does stop there, so the same file format is described twice, once loosely. I move that bounded match into `speciesBody` and let both the weight and the sub-dictionaries start from it.

Suppose the entry of `CH4` had no `molWeight` and the entry after it held `molWeight 31.9988;`. The present pattern would give `CH4` the value 31.9988, and the run would go ahead with wrong data. With the new lines the match finds nothing in the body of `CH4`, the weight is empty, and the solver probably refuses the dictionary at start-up. When the entry does hold its weight, as a usable case must, both forms capture the same text.

I considered making a missing key a failure in `setEntries`, since a replacement that matches nothing passes silently. The present code has the same silence, and whether `controlDict` holds `adjustTimeStep` in every transient case would have to be checked in its writer first. I therefore leave that behaviour alone and state it in the comment, so that nobody takes a successful return as proof that the key was there.

No new test case is needed, because this is the test itself and its coverage is the four model pairs. What must hold is that each run still gets its own `transport` and `thermo`, the combined species text, and a `controlDict` that ends at 0.002 with a save after 20 steps. The file replacements are still asserted inside the loop, so a failed one still ends the test under the trace of its pair, now with the path in the message.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,6 +33,31 @@
 QString readText(const QString& path)
 {
     return QString::fromUtf8(fileBytes(path));
+}
+
+// Matches a "key value;" entry of a dictionary text and captures its value.
+QRegularExpression entryPattern(const QString& key)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s+([^;\\s]+)\\s*;").arg(key));
+}
+
+// Puts the text in place of a case file that is already there.
+testing::AssertionResult overwriteCaseFile(const QString& path, const QString& text)
+{
+    if (QFile::remove(path) && writeCaseFile(path, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot replace " << path.toStdString();
+}
+
+// Gives the entries of these keys in a case file their new values, wherever they stand in it; a
+// key the file does not hold is not added.
+testing::AssertionResult setEntries(const QString& path, const QMap<QString, QString>& values)
+{
+    QString text = readText(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text.replace(entryPattern(it.key()),
+                     QStringLiteral("%1 %2;").arg(it.key().leftJustified(15), it.value()));
+    return overwriteCaseFile(path, text);
 }
 
 // The Solution case of the turbulent combustion channel with every species' transport model
@@ -56,15 +82,20 @@
     return written ? copyToSolution(project) : QString();
 }
 
+// The body of one species' entry in a thermo.compressibleGas text.
+QString speciesBody(const QString& text, const QString& species)
+{
+    const QRegularExpression block(
+        QStringLiteral("(?:^|\\n)%1\\s*\\n\\{([\\s\\S]*?)\\n\\}").arg(species));
+    return block.match(text).captured(1);
+}
+
 // The body of one species' sub-dictionary ("thermodynamics" or "transport") in a
 // thermo.compressibleGas text.
 QString speciesPart(const QString& text, const QString& species, const QString& part)
 {
-    const QRegularExpression block(
-        QStringLiteral("(?:^|\\n)%1\\s*\\n\\{([\\s\\S]*?)\\n\\}").arg(species));
-    const QString body = block.match(text).captured(1);
     const QRegularExpression sub(QStringLiteral("\\b%1\\s*\\{([^{}]*)\\}").arg(part));
-    return sub.match(body).captured(1);
+    return sub.match(speciesBody(text, species)).captured(1);
 }
 
 }  // namespace
@@ -93,12 +124,12 @@
     ::Setup mechanism;
     mechanism.combustion_model = 1;
     for (const QString& species : mechanism.mixtureSpecies()) {
-        const QRegularExpression weight(
-            QStringLiteral("(?:^|\\n)%1\\s*\\n\\{[\\s\\S]*?molWeight\\s+([^;\\s]+)").arg(species));
+        const QString weight =
+            entryPattern("molWeight").match(speciesBody(constantGas, species)).captured(1);
         both += QStringLiteral("%1\n{\n    specie { molWeight %2; }\n"
                                "    thermodynamics\n    {\n%3%4    }\n"
                                "    transport\n    {\n%5%6    }\n}\n\n")
-                    .arg(species, weight.match(constantGas).captured(1),
+                    .arg(species, weight,
                          speciesPart(constantGas, species, "thermodynamics"),
                          speciesPart(janafGas, species, "thermodynamics"),
                          speciesPart(constantGas, species, "transport"),
@@ -114,23 +145,14 @@
         SCOPED_TRACE(std::string(pair.transport) + " with " + pair.thermo);
         const QString run = dir.filePath(QStringLiteral("%1-%2").arg(pair.transport, pair.thermo));
         ASSERT_TRUE(copyFolder(constant, run));
-        QString properties = readText(run + "/constant/thermophysicalProperties");
-        properties.replace(QRegularExpression("\\btransport\\s+\\w+;"),
-                           QStringLiteral("transport       %1;").arg(pair.transport));
-        properties.replace(QRegularExpression("\\bthermo\\s+\\w+;"),
-                           QStringLiteral("thermo          %1;").arg(pair.thermo));
-        ASSERT_TRUE(QFile::remove(run + "/constant/thermophysicalProperties"));
-        ASSERT_TRUE(writeCaseFile(run + "/constant/thermophysicalProperties", properties));
-        ASSERT_TRUE(QFile::remove(run + "/constant/thermo.compressibleGas"));
-        ASSERT_TRUE(writeCaseFile(run + "/constant/thermo.compressibleGas", both));
+        ASSERT_TRUE(setEntries(run + "/constant/thermophysicalProperties",
+                               {{"transport", pair.transport}, {"thermo", pair.thermo}}));
+        ASSERT_TRUE(overwriteCaseFile(run + "/constant/thermo.compressibleGas", both));
         // Twenty steps, the last one written.
-        QString control = readText(run + "/system/controlDict");
-        control.replace(QRegularExpression("\\bendTime\\s+[^;]+;"), "endTime 0.002;");
-        control.replace(QRegularExpression("\\badjustTimeStep\\s+\\w+;"), "adjustTimeStep no;");
-        control.replace(QRegularExpression("\\bwriteControl\\s+\\w+;"), "writeControl timeStep;");
-        control.replace(QRegularExpression("\\bwriteInterval\\s+[^;]+;"), "writeInterval 20;");
-        ASSERT_TRUE(QFile::remove(run + "/system/controlDict"));
-        ASSERT_TRUE(writeCaseFile(run + "/system/controlDict", control));
+        ASSERT_TRUE(setEntries(run + "/system/controlDict", {{"endTime", "0.002"},
+                                                             {"adjustTimeStep", "no"},
+                                                             {"writeControl", "timeStep"},
+                                                             {"writeInterval", "20"}}));
 
         QProcess solver;
         solver.setProcessEnvironment(install.environment());
